The launcher test for stale file hits can pass without any stale hits. The older search is superseded as soon as it starts, so the engine may skip it and answer with nothing. Make sure the older query really has hits to deliver late. Also cover those hits arriving before the newest query's: they must not be listed, and a waiting Return must not open them.

StaleFileHitsNeverReplaceTheNewestQuery types "todo" and then "report" with nothing in between, so two searches start back to back. FileSearchEngine skips a search when one with another generation was started before it ran, and the skipped search yields an absent Hits. Whether "todo" has an answer therefore depends on whether the engine's queue gets to it before the main thread starts "report". When the queue loses that race, the test has no stale hits at all, and a controller that forgot to compare generations could probably still pass.

The older search has to run before the newer one starts. FileSearchEngine::onQueue runs a piece of work on the engine's serial queue and waits for it, so an empty piece of work returns only after the searches queued earlier have run. I wrap that in a small helper, runStartedSearches, whose comment gives the reason, because a bare onQueue with an empty lambda would look pointless. A sleep would only make the race rarer. Releasing the first held search before typing "report" would not do either, since its hits would then no longer be stale. HeldSearches still holds the answer back from the controller, so running the search early changes only what the answer contains.

Take the two queries as the example. Under the present lines the future for "todo" may hold an absent value, and releasing it gives the controller nothing to list by mistake. With the helper between the two calls, "todo" runs while it is still the newest search, so its future holds the hit for Notes/todo.txt. The search for "report" starts afterwards and remains the newest, so its own hits are unaffected. The count of two held searches also stays right, because the helper starts no search.

The existing test releases search 1 first, so it covers only stale hits that come after the newest ones. The opposite order matters as well, because the controller is then still waiting and has nothing drawn for "report". If it took the stale hits there, it would list todo.txt, and a Return typed after "report" would open the wrong file. The new test types Return while both searches are held and releases search 0 first. It then expects the search to be still pending, the rows to be empty, no dismissal and no launch. After search 1 is released, it expects the first launch to target Projects/report.md.

These expectations follow from the controller's contract: a result is used only while its searchGeneration is current, and a key that acts on rows waits until the rows answer the query it was typed after. The fixture holds index hits back for ten minutes, so they cannot fill the list in the meantime. I check the launch target rather than the titles at the end, because opening a row dismisses the panel and the fake view then resets the controller. The waiting Return is dropped after kNoRowsWait, which is two seconds, so the test depends on settle being much shorter than that, as it probably is.

@@ -14,6 +14,13 @@
 namespace {
 
 using Hits = FileSearchEngine::Hits;
+
+// Waits until the engine has run the searches started so far. A search that a newer one
+// supersedes before it runs yields no hits, so a test of stale hits lets the older search run
+// before it starts the newer one.
+void runStartedSearches(FileSearchEngine& engine) {
+  engine.onQueue([] {});
+}
 
 TEST_F(LauncherTest, TypedQueryMergesIndexAndFilesListingIndexedAppsOnce) {
   type("editor");
@@ -43,9 +50,30 @@
   EXPECT_EQ(rows[1].item()->id, "file:/home/quit.txt");
 }
 
+TEST_F(LauncherTest, StaleFileHitsArrivingFirstAreNeitherListedNorOpened) {
+  HeldSearches searches(searchFiles, engine);
+  controller.textDidChange("todo");
+  runStartedSearches(engine);
+  controller.textDidChange("report");
+  ASSERT_EQ(searches.count(), 2u);
+  EXPECT_TRUE(controller.perform(PanelKey::open));
+  searches.release(0);
+  test::settle();
+  // Return still waits for the rows of "report".
+  EXPECT_TRUE(controller.isSearchPending());
+  EXPECT_TRUE(controller.rows().empty());
+  EXPECT_EQ(view.dismissals, 0);
+  EXPECT_TRUE(catalog->launches().empty());
+  searches.release(1);
+  ASSERT_TRUE(pumpUntil([this] { return !catalog->launches().empty(); }));
+  EXPECT_EQ(catalog->launches().front().targets,
+            std::vector<std::string>{home("Projects/report.md")});
+}
+
 TEST_F(LauncherTest, StaleFileHitsNeverReplaceTheNewestQuery) {
   HeldSearches searches(searchFiles, engine);
   controller.textDidChange("todo");
+  runStartedSearches(engine);
   controller.textDidChange("report");
   ASSERT_EQ(searches.count(), 2u);
   searches.release(1);
